The start-up benchmark reports a single time from constructing the controller to the next counted frame. When that number changes, it does not show whether the launch itself or the wait for the frame afterwards got slower. Report both parts per iteration alongside the total, and keep the total measured as it is today.

BM_StartUpToFirstFrame starts a QElapsedTimer, builds an AppController, launches it, reads getTotalFrames() and waits until that count rises. The timer is read once, at the end, and that reading goes to SetIterationTime. The result therefore combines two quite different costs: the work done inside the launch, and the event processing until the director runs its next frame. A change in the total cannot be assigned to either part without running a profiler.

The timer already covers the whole span, so one more reading between the two parts is enough. I take it right after the frame count is read, because that is where the wait begins. Splitting the measurement into two benchmarks would be worse: the second would have to repeat the launch untimed, and its parts would come from different launches and would not add up to the total. User counters keep both parts on the same result row. I sum them in milliseconds, the unit the benchmark is registered with, and let kAvgIterations divide by the iteration count.

The final reading has to be stored once and used for both the iteration time and the wait. Two separate calls would differ slightly, and the parts would no longer sum to the total. It is still taken before controller.reset(), so tear-down stays out of all three numbers. If no frame arrives, the function returns before the counters are set, so a skipped run carries no partial averages. Whatever consumes the benchmark output probably tolerates two more fields, but that still has to be checked.

Suppose every one of the five iterations launches in 300 ms and sees its frame at 340 ms. The present code reports only 340 ms; the new code reports 340 ms with launch_ms at 300 and frame_wait_ms at 40. If one launch takes 600 ms and the other four 300 ms, launch_ms is 360. A useful check on a completed run is that the two counters add up to the reported time, apart from rounding.

@@ -38,6 +38,10 @@
 // recorded before reset(), so tearing the controller down is not included.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     application();
+    // The two parts of the iteration time, summed here and reported as averages: the controller's
+    // construction and launch, then the wait for the next counted frame.
+    double launchMs = 0;
+    double frameWaitMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -50,13 +54,20 @@
         // Read after the launch has returned and compared as a difference, so frames counted in
         // earlier iterations cannot end the wait.
         const unsigned frames = CCDirector::sharedDirector()->getTotalFrames();
+        const qint64 launchedNs = timer.nsecsElapsed();
         if (!waitFor([frames] { return CCDirector::sharedDirector()->getTotalFrames() > frames; })) {
             state.SkipWithError("no frame was drawn");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // One reading serves the total and the wait, so the two parts add up to the total.
+        const qint64 frameNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(frameNs) / 1e9);
+        launchMs += double(launchedNs) / 1e6;
+        frameWaitMs += double(frameNs - launchedNs) / 1e6;
         controller.reset();
     }
+    state.counters["launch_ms"] = benchmark::Counter(launchMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_wait_ms"] = benchmark::Counter(frameWaitMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
